A photo that is only cropped, mirrored or quarter-turned exports through the slowest sampling route: every output pixel is mapped through the geometry and its source neighbours are searched again. An unedited photo that is merely resized already avoids this, because its column positions are worked out once for the whole picture. Cropping is an everyday edit, so exports with these edits should get the same saving, at full size and resized, and their pixels must stay exactly as they are today. Exports with straightening or perspective keep mapping each pixel.

The row sampler has a cheap route and an expensive one for pictures that are not copied straight from the level. The cheap one applies when ctx.Columns is filled: each column's two neighbour offsets, weight and x position are read from a table, and only the row's y neighbours are found per row. The expensive one calls OutputToSource for each output pixel and then looks up the neighbours of the result.

RenderExport fills the table only under the condition !geometry && !ctx.Direct. Any geometry therefore sends the whole picture down the expensive route, however simple that geometry is. A plain crop is a geometry, and so is a mirror or a quarter turn, although none of them mixes the two coordinates.

What makes the table valid is not the absence of a geometry. It is that a column's source coordinate is the same in every row. Crop and mirrors keep that property for the source x. An odd quarter turn keeps it as well, except that an output column then fixes the source y and an output row fixes the source x. Only the straightening angle and the two perspective values make a source coordinate depend on both output coordinates.

I decide this from the settings: KeepsAxes is true when Angle, PerspV and PerspH are all 0. The alternative is to probe the geometry at a few corners and compare the answers, but that infers from samples something the settings state outright. With a zero angle the sine should be 0 and the cosine 1, and with zero perspective the denominator should be 1. The other coordinate then contributes an exact zero, so the mapped values should match to the last bit. That rests on how OutputToSource is written inside, so it still has to be checked against its arithmetic.

Columns and rows now need the same four facts: two sample offsets, a weight and a native position. TColumn holds these under names that fit only the x direction, so a general TAxisSample replaces it. AxisSample fills one from a native position, the two side lengths and a stride, which is 3 samples along x and a whole level row along y. It uses the same expression as the present code, the position times level side over native side, minus 0.5, so the rounding does not change.

Both routes also need one way to reach the native position. OutputToNative starts from the identity and asks the geometry only when there is one. The per-pixel loop uses it in place of its own two lines, MakeColumns uses it for the table, and the aligned row uses it once per row. Without a geometry it returns its input, so the resized, unedited export gets the numbers it gets now, including the y value that fills s.Y.

MakeColumns maps each column centre at the first row's centre, and SampleAlignedRow maps each row at the first column's centre. Which row or column I choose does not matter once the axes are independent, but a point inside the picture is the natural choice. The table is still made serially before the parallel loop, and its cost is one mapping per column.

Quarter turns need care with the weights. Bilinear expects a and b side by side in the source and c and d below them. When the picture is upright, the row offset selects the source line and the column offset selects the pixel in it. When it is turned, a and b differ by the row's offset, a and c differ by the column's, and the row's weight becomes tx. I write this as two separate loops, because a branch or pointer swap for every pixel would give back part of what the table saves.

The look also receives the positions, so they have to follow the same swap. In the upright loop s.X comes from the columns and s.Y is filled with the row's position. In the turned loop s.Y comes from the columns and s.X is filled. If these were mixed up, the sampled colours would still be right while anything placed by native position, such as masks or grain, would land in the wrong spot.

Take a 6000 by 4000 photo cropped to 3000 by 2000 and exported at full size. Today the sampler calls OutputToSource once per output pixel, which is 6,000,000 calls, and searches the neighbours on both axes each time. With the table it makes 3000 calls for the columns and 2000 for the rows, and builds one TAxisSample for each. The per-pixel work that remains is the bilinear blend and storing the position.

For a turned case, take the same photo with one clockwise turn and no resize, so the output is 4000 by 6000. The centre of output pixel (0, 0) should map to native (0.5, 3999.5). Today the per-pixel loop finds that position by itself and ends on source pixel x 0, y 3999 with both weights 0. In the new form column 0 stores 3999 times 18000, which is 71,982,000, as its First offset, row 0 stores 0, and both weights are 0, so the same three samples are read.

The edges need no new handling. SourceNeighbours still limits both indices to the level, so a crop that touches the border repeats the last pixel as before. A mirrored picture gives columns with falling offsets, which the table holds as easily as rising ones. The Direct route still requires that there is no geometry, and I leave that alone: a crop may begin at a fraction of a pixel, where the weights are not exactly 1 and 0.

In RenderExport the condition becomes: not direct, and either no geometry or one for which KeepsAxes holds. I keep the explicit test for no geometry so that this case does not depend on how the default settings are recognised. Straightened or perspective-corrected pictures leave Columns empty and fall through to the per-pixel loop. No signature or setting changes, and a caller should notice only the shorter render.

A test should pin exact equality, not closeness. It can render a small noisy image with a crop, each mirror and each of the three quarter turns, at full size and resized, and compare every sample with a reference that maps each pixel through the geometry. At least one case should have grain or a mask switched on, because only that catches exchanged X and Y positions. A case with a small angle should confirm that the per-pixel route is still taken and gives its present result.

@@ -33,6 +33,12 @@
 IGeometry ExportGeometry(int nativeWidth, int nativeHeight, const IEditState& state) {
   if (!state) return nullptr;
   return CreateGeometry(nativeWidth, nativeHeight, GeometrySettingsFromState(state, {}), false);
+}
+
+// True when each source coordinate depends on one output coordinate alone: crop, mirrors and
+// quarter turns at most, no straightening and no perspective.
+bool KeepsAxes(const TGeometrySettings& settings) {
+  return settings.Angle == 0 && settings.PerspV == 0 && settings.PerspH == 0;
 }
 
 // The geometry's output size, or the native size without one; each side at least 1.
@@ -61,6 +67,14 @@
 // Rows between progress reports; the rows' share of the progress.
 constexpr int ProgressRows = 64;
 constexpr double RowsProgress = 0.8;
+
+// One coordinate of a source position along its axis of the level: the sample offsets of the two
+// neighbours, the second one's weight, and the position itself in native pixels.
+struct TAxisSample {
+  size_t First = 0, Second = 0;
+  double Weight = 0;
+  float Position = 0;
+};
 
 // What every row of one render shares; rows only read it but for Done and Cancelled.
 struct TRenderContext {
@@ -77,14 +91,11 @@
   int NW = 0, NH = 0;
   const TLinearImage* Level = nullptr;
   bool Direct = false;  // no geometry, no resize: output pixels are the level's own
-  // Without geometry a column's source position is the same in every row: per column its two
-  // neighbours' sample offsets, its weight and its position, made once for all rows.
-  struct TColumn {
-    size_t Left = 0, Right = 0;
-    double Weight = 0;
-    float X = 0;
-  };
-  std::vector<TColumn> Columns;
+  // Without geometry, or with one that keeps the axes, a column fixes one source coordinate for
+  // every row: per column that coordinate, made once for all rows. Empty when each pixel is mapped
+  // on its own.
+  std::vector<TAxisSample> Columns;
+  bool Turned = false;  // an odd quarter turn: a column fixes the source's y and a row its x
   std::atomic<bool> Cancelled{false};
 };
 
@@ -134,6 +145,78 @@
 // Samples a, b above c, d (left to right) at weights tx, ty, as a value 0..1.
 inline float Bilinear(quint16 a, quint16 b, quint16 c, quint16 d, double tx, double ty) {
   return float(((a * (1 - tx) + b * tx) * (1 - ty) + (c * (1 - tx) + d * tx) * ty) / 65535);
+}
+
+// The native source position of output position (x, y), given in pixels before the resize.
+inline void OutputToNative(const TRenderContext& ctx, double x, double y, double& px, double& py) {
+  px = x;
+  py = y;
+  if (ctx.Geometry) ctx.Geometry->OutputToSource(x, y, px, py);
+}
+
+// A native position on an axis of nativeSide pixels, found on the level's axis of levelSide pixels
+// whose neighbours lie stride samples apart.
+TAxisSample AxisSample(double position, int nativeSide, int levelSide, size_t stride) {
+  TAxisSample sample;
+  const double scale = double(levelSide) / nativeSide;
+  double lower;
+  int first, second;
+  SourceNeighbours(position * scale - 0.5, levelSide, lower, sample.Weight, first, second);
+  sample.First = size_t(first) * stride;
+  sample.Second = size_t(second) * stride;
+  sample.Position = float(position);
+  return sample;
+}
+
+TAxisSample SourceXSample(const TRenderContext& ctx, double px) {
+  return AxisSample(px, ctx.NW, ctx.Level->Width(), 3);
+}
+
+TAxisSample SourceYSample(const TRenderContext& ctx, double py) {
+  return AxisSample(py, ctx.NH, ctx.Level->Height(), size_t(ctx.Level->Width()) * 3);
+}
+
+// Fills the columns; only for a render whose source coordinates each depend on one output
+// coordinate, so that the first row's positions serve them all.
+void MakeColumns(TRenderContext& ctx) {
+  ctx.Columns.resize(size_t(ctx.W));
+  for (int x = 0; x < ctx.W; ++x) {
+    double px, py;
+    OutputToNative(ctx, (x + 0.5) / ctx.ZoomX, 0.5 / ctx.ZoomY, px, py);
+    ctx.Columns[size_t(x)] = ctx.Turned ? SourceYSample(ctx, py) : SourceXSample(ctx, px);
+  }
+}
+
+// The samples and positions of the row at gy through the columns: the row's own source coordinate
+// is found once, the other one is each column's.
+void SampleAlignedRow(const TRenderContext& ctx, TRowScratch& s, double gy) {
+  double px, py;
+  OutputToNative(ctx, 0.5 / ctx.ZoomX, gy, px, py);
+  const TAxisSample row = ctx.Turned ? SourceXSample(ctx, px) : SourceYSample(ctx, py);
+  const quint16* first = ctx.Level->Pixels() + row.First;
+  const quint16* second = ctx.Level->Pixels() + row.Second;
+  float* out[3] = {s.R.data(), s.G.data(), s.B.data()};
+  if (ctx.Turned) {
+    for (int x = 0; x < ctx.W; ++x) {
+      const TAxisSample& column = ctx.Columns[size_t(x)];
+      const quint16 *a = first + column.First, *b = second + column.First;
+      const quint16 *c = first + column.Second, *d = second + column.Second;
+      for (int k = 0; k < 3; ++k)
+        out[k][x] = Bilinear(a[k], b[k], c[k], d[k], row.Weight, column.Weight);
+      s.Y[size_t(x)] = column.Position;
+    }
+    std::fill(s.X.begin(), s.X.end(), row.Position);
+    return;
+  }
+  for (int x = 0; x < ctx.W; ++x) {
+    const TAxisSample& column = ctx.Columns[size_t(x)];
+    const quint16 *a = first + column.First, *b = first + column.Second;
+    const quint16 *c = second + column.First, *d = second + column.Second;
+    for (int k = 0; k < 3; ++k)
+      out[k][x] = Bilinear(a[k], b[k], c[k], d[k], column.Weight, row.Weight);
+    s.X[size_t(x)] = column.Position;
+  }
+  std::fill(s.Y.begin(), s.Y.end(), row.Position);
 }
 
 // The row's developed-image samples and positions: each output pixel through the geometry to the
@@ -164,28 +247,12 @@
     return;
   }
   if (!ctx.Columns.empty()) {
-    double fy0, ty;
-    int y0, y1;
-    SourceNeighbours(gy * sy - 0.5, lh, fy0, ty, y0, y1);
-    const quint16* top = pixels + size_t(y0) * lw * 3;
-    const quint16* bottom = pixels + size_t(y1) * lw * 3;
-    float* out[3] = {s.R.data(), s.G.data(), s.B.data()};
-    for (int x = 0; x < ctx.W; ++x) {
-      const TRenderContext::TColumn& column = ctx.Columns[size_t(x)];
-      const double tx = column.Weight;
-      const quint16 *a = top + column.Left, *b = top + column.Right;
-      const quint16 *c = bottom + column.Left, *d = bottom + column.Right;
-      for (int k = 0; k < 3; ++k)
-        out[k][x] = Bilinear(a[k], b[k], c[k], d[k], tx, ty);
-      s.X[size_t(x)] = column.X;
-    }
-    std::fill(s.Y.begin(), s.Y.end(), float(gy));
+    SampleAlignedRow(ctx, s, gy);
     return;
   }
   for (int x = 0; x < ctx.W; ++x) {
-    const double gx = (x + 0.5) / ctx.ZoomX;
-    double px = gx, py = gy;
-    if (ctx.Geometry) ctx.Geometry->OutputToSource(gx, gy, px, py);
+    double px, py;
+    OutputToNative(ctx, (x + 0.5) / ctx.ZoomX, gy, px, py);
     double fx0, tx, fy0, ty;
     int x0, x1, y0, y1;
     SourceNeighbours(px * sx - 0.5, lw, fx0, tx, x0, x1);
@@ -374,20 +441,9 @@
     ctx.Level = level.get();
     ctx.Direct = !geometry && size.Width == level->Width() && size.Height == level->Height() &&
                  level->Width() == nw && level->Height() == nh;
-    if (!geometry && !ctx.Direct) {
-      ctx.Columns.resize(size_t(size.Width));
-      const double sx = double(level->Width()) / nw;
-      for (int x = 0; x < size.Width; ++x) {
-        const double px = (x + 0.5) / ctx.ZoomX;
-        double fx0;
-        int x0, x1;
-        TRenderContext::TColumn& column = ctx.Columns[size_t(x)];
-        SourceNeighbours(px * sx - 0.5, level->Width(), fx0, column.Weight, x0, x1);
-        column.Left = size_t(x0) * 3;
-        column.Right = size_t(x1) * 3;
-        column.X = float(px);
-      }
-    }
+    const TGeometrySettings placing = GeometrySettingsFromState(state, {});
+    ctx.Turned = geometry && placing.Rot90 % 2 != 0;
+    if (!ctx.Direct && (!geometry || KeepsAxes(placing))) MakeColumns(ctx);
     ParallelForRows(size.Height, [&ctx](int first, int end) {
       TRowScratch scratch(ctx.W);
       for (int y = first; y < end; ++y)
